The usage tests look at only one output stream per run, so a program that prints its usage on both standard output and standard error still passes. They should also fail when the usage appears on the wrong stream, because scripts read standard output as results.

The help test takes a finished run, requires status 0 and calls expect_usage(r.out, p). The wrong-arguments test requires status 2 and calls expect_usage(r.err, c.program). Each call looks only at the string it is given. ProgramRun captures both streams, but the second one is never compared with anything here; at most r.err is printed when the status check fails. So the tests prove that the usage reaches the right stream, but not that it stays off the other one.

Suppose a program named qerun gets wrong arguments, exits with 2 and writes its full usage to both r.out and r.err. Under the present lines the status matches and expect_usage finds what it wants in r.err, so the run passes. With the new check, r.out contains "usage: qerun" and "Exit status: 0", and both expectations fail. If r.out is empty or holds unrelated text, neither string is found and the run passes as it does today. The help case is the mirror image, with r.err as the stream that must not carry the usage.

The simplest strict rule would be to require the other stream to be empty. I decide against it, because a program may have a good reason to write something else there, such as a warning or a list of operations, and these tests should not forbid that. I look for two strings instead: the "usage: " heading with the program's name, and "Exit status: 0". Using both also catches a usage text that is only partly duplicated on the wrong stream. A separate helper, expect_no_usage, keeps expect_usage as it is, and each call names the stream it judges.

No additional program runs are needed, since both strings are already in r. The existing SCOPED_TRACE in each loop still identifies the program and its arguments, and the failure message should show the string that was found along with the whole text. The existing status and content checks remain in place.

@@ -42,6 +42,13 @@
         EXPECT_NE(text.find(code), std::string::npos) << code << " in\n" << text;
 }
 
+// The usage belongs on one stream; the other may hold other text, but no part of the usage:
+// a script that reads a program's standard output must not take the usage for a result.
+void expect_no_usage(const std::string& text, const Program& p) {
+    for (const std::string& part : {std::string("usage: ") + p.name, std::string("Exit status: 0")})
+        EXPECT_EQ(text.find(part), std::string::npos) << "unexpected " << part << " in\n" << text;
+}
+
 TEST(ProgramUsage, HelpPrintsTheUsageAndSucceeds) {
     testsupport::TempDir dir;
     for (const Program& p : programs)
@@ -50,6 +57,7 @@
             const ProgramRun r = run_program(dir, std::string(p.path) + " " + flag);
             EXPECT_EQ(r.status, 0) << r.err;
             expect_usage(r.out, p);
+            expect_no_usage(r.err, p);  // asked for, so it is no message of an error
         }
 }
 
@@ -76,6 +84,7 @@
         const ProgramRun r = run_program(dir, std::string(c.program.path) + " " + c.args);
         EXPECT_EQ(r.status, 2) << r.err;
         expect_usage(r.err, c.program);
+        expect_no_usage(r.out, c.program);  // standard output is for results
     }
 }
 
